OverdriveProcessor keeps a gain that is not a number out of its filters, but it does not protect them from bad audio. A NaN or infinite input sample goes straight into the drive signal, and a harmonic stage that has taken one in may go on producing bad output until the next prepare. Preparing at a sample rate of zero also gives the DC high-pass NaN coefficients. We want a bad sample to count as silence in the drive signal, a broken stage to recover by itself while the others keep sounding, and the high-pass to stay usable at such rates. Normal audio must sound as it does today.

The processor has three ways for a non-finite value to reach something with memory: the incoming audio, the output of a harmonic stage, and the coefficients of the DC high-pass. A bad value matters far more in a recursive filter than in plain arithmetic, because the filter feeds its past output back into itself. One bad sample can therefore spoil everything that follows, and not just its own position in the block.

The first way in is the copy to `drive`. After the pre gain has been applied, `copyToStereo` fills `drive` from `buffer`, and nothing looks at the samples before the fatten and soft clip section begins. Take a block that starts 0.25, NaN, 0.5 at a steady pre gain of 1. Today `drive` receives 0.25, NaN, 0.5, and each active stage then gets a copy of the signal derived from it. The soft clip probably does not stop a NaN either, since simple limiting by comparison lets NaN through.

I want to replace such samples by zero right after the copy, so the same block becomes 0.25, 0, 0.5. The position matters. If I checked the buffer before the pre gain, I would miss samples that the gain itself pushes out of range: an input of 3e38 is still a finite float, but at a gain of 2 it overflows to infinity. Checked after the gain, it becomes 0 like any other bad sample. Working on `drive` also means that a single check covers the signal that all the stages share.

Zero is not the only possible substitute. Repeating the last good sample would make a smaller step in the waveform, but a long run of NaN would then turn into a constant offset, and the first sample of a block would need a value carried over from the block before. Muting the whole block would be simple too, but it would throw away good audio because of one sample. Silence at just the bad positions is predictable and needs no new state.

The second way in is a stage itself. Today the result of `harmonicStage[(size_t) k].process (stage)` is added to `sum` whatever it contains, and in `prepare` the stages are reset only as part of a full set-up. With clean input a stage probably never breaks down, so this check is a second line of defence and not the main cure. I still want it, because a stage with a bad value in its memory has no reason to recover without a reset, and its output would spoil the sum for all four stages.

I check each stage separately, not the finished sum. From the sum I could tell that something is wrong but not which stage caused it, so I would have to drop all the harmonics and reset every stage. With the check inside the loop, the broken stage is reset and left out of this block, while the others are added with their usual amounts. It starts again from empty memory in the next block. The reset now also runs on the audio thread, so it still has to be checked that `OverdriveOversampler::reset` only clears memory and allocates nothing.

The third way in is the high-pass design in `prepare`. The method already allows for a block size of zero, but it hands the sample rate to `makeHighPass` as it comes. The design takes the tangent of pi times the cutoff divided by the rate. At a rate of 0 and a cutoff of 5 Hz that is the tangent of infinity, which is NaN, and the coefficients inherit it. Cleaning the input cannot help there, because such a filter turns even silence into NaN.

For that case I make the filters inactive, so they pass the harmonics through unchanged. The alternative is to design them for an assumed rate such as 44100 Hz, but that would put the cutoff in the wrong place without anyone noticing. The condition is that the rate is greater than twice `dcBlockerFrequency`, so 0 and exactly 10 Hz leave the filters inactive, while 44100 Hz gives the same coefficients as today. A later `prepare` with a proper rate sets coefficients again, which makes the filters active once more. The compressor and the equaliser still receive the announced rate, and how they treat zero is their own matter.

For audio that is still finite after the pre gain, at a normal rate, the results do not change: no sample is replaced, no stage is skipped and the filter design is the same. The cost is one pass over `drive` and one over each active stage's output, which is small next to the oversampled polynomials. Both checks are plain loops over existing buffers, so they neither allocate nor lock.

The most useful test runs two prepared and enabled overdrives with identical settings and at least one nonzero distortion amount. One gets a block with a NaN in it, the other the same block with 0 in that place, and several ordinary blocks follow. The outputs of `process` should match throughout, and the same comparison should hold for infinity and for a large finite sample that the pre gain overflows. A separate case can prepare at a rate of 0 and then at 44100 Hz, and check that the output equals that of an instance prepared only at 44100 Hz.

@@ -4,7 +4,9 @@
  * parameters in ParamIndex order, because the other methods look them up by index.
  * updateParameters turns them into plain members, which process reads; process in turn stores the
  * gains it reached, and these serve as ramp starts and as fallbacks for the next update. prepare
- * must size the work buffers first, since process handles no more samples than they hold.
+ * must size the work buffers first, since process handles no more samples than they hold. NaN and
+ * infinite samples are kept out of the filters, whose memories would hold on to them: bad input is
+ * silenced, and a harmonic stage that breaks down is left out of the block and reset.
  */
 #include "effects/OverdriveProcessor.h"
 
@@ -54,6 +56,34 @@
     for (int ch = 0; ch < juce::jmin (channels, buffer.getNumChannels()); ++ch)
         buffer.applyGainRamp (ch, 0, n, from, to);
 }
+
+/** Replaces each of the first n samples that is NaN or infinite by silence, in every channel. */
+void silenceNonFinite (juce::AudioBuffer<float>& buffer, int n) noexcept
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float* s = buffer.getWritePointer (ch);
+
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (s[i]))
+                s[i] = 0.0f;
+    }
+}
+
+/** Whether the first n samples of every channel are neither NaN nor infinite. */
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer, int n) noexcept
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* s = buffer.getReadPointer (ch);
+
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (s[i]))
+                return false;
+    }
+
+    return true;
+}
 } // namespace
 
 OverdriveProcessor::OverdriveProcessor()
@@ -141,13 +171,19 @@
     compressor.prepareToPlay (sampleRate, blockSize);
     eq.prepareToPlay (sampleRate, blockSize);
 
-    // A Q of 1 / sqrt (2) makes this second-order high-pass a Butterworth one, with no peak above
-    // the cutoff.
-    const auto highPass = juce::IIRCoefficients::makeHighPass (sampleRate, dcBlockerFrequency, 1.0 / std::sqrt (2.0));
+    // The cutoff has to lie below half the sample rate. At a rate of zero the coefficients would be
+    // NaN, and the filters would turn even silence into NaN; they pass the signal unchanged instead.
+    const bool rateIsUsable = sampleRate > 2.0 * dcBlockerFrequency;
 
     for (auto& filter : dcBlocker)
     {
-        filter.setCoefficients (highPass);
+        // A Q of 1 / sqrt (2) makes this second-order high-pass a Butterworth one, with no peak
+        // above the cutoff.
+        if (rateIsUsable)
+            filter.setCoefficients (juce::IIRCoefficients::makeHighPass (sampleRate, dcBlockerFrequency, 1.0 / std::sqrt (2.0)));
+        else
+            filter.makeInactive();
+
         filter.reset();
     }
 
@@ -186,6 +222,8 @@
 
     auto drive = leadingView (driveBuffer, n);
     copyToStereo (drive, buffer, n);
+    // Done after the pre gain, so a large sample that the gain turns into infinity is caught too.
+    silenceNonFinite (drive, n);
 
     // Fatten, then the soft clip.
     for (int ch = 0; ch < 2; ++ch)
@@ -220,7 +258,16 @@
         for (int ch = 0; ch < 2; ++ch)
             stage.copyFrom (ch, 0, drive, ch, 0, n);
 
-        harmonicStage[(size_t) k].process (stage);
+        auto& harmonics = harmonicStage[(size_t) k];
+        harmonics.process (stage);
+
+        // The input is finite, so a bad output means that the stage's own memory is spoilt. It
+        // starts afresh in the next block, and the other stages still sound in this one.
+        if (! allSamplesFinite (stage, n))
+        {
+            harmonics.reset();
+            continue;
+        }
 
         for (int ch = 0; ch < 2; ++ch)
             sum.addFrom (ch, 0, stage, ch, 0, n, amount);
